On the lifetime tab of the quests dialog, each row draws its title partly over its badge. The title is left-aligned, and its box starts 16 units before the badge's right edge, so the first letters sit on the picture. The coin in front of the reward amount also runs 3 units into the badge. Please make the title, coin and amount start clear of the badge, with the title still ending short of the row's button. The title must not get narrower, and the badge, buttons, tick and row size should stay where they are.

The defect shows up when I compare the boxes that `LifetimeCard` places in one row. Positions are centres measured from the middle of the row, and the row is 560 wide, so it spans -280 to 280. The badge is 92 wide at -220, which puts it from -266 to -174. The title box is 260 wide at -60, so it spans -190 to 70. Its left edge therefore lies 16 units inside the badge.

The alignment makes this visible. The title is created with `MiddleLeft`, so its text starts right at -190 instead of floating in the middle of its box. The title node is also created after the badge under the same parent, so it is probably drawn on top, and the opening letters land on the picture. The coin has a smaller version of the same problem: at 34 wide and centred on -160, it starts at -177, 3 units inside the badge.

The cause is that each element carries its own hand-written centre and width, and nothing relates one element's edge to the next. There is free space on the other side: the title stops at 70, while the 140-wide buttons centred on 190 begin at 120. I don't need to shrink the badge or the font, because the text column only has to move right into the gap that is already there.

I could simply change the three numbers, but that would keep the arrangement that hid the overlap. I prefer to state the row's horizontal layout once, next to the other size constants, and derive the text column from it. The badge already stands 14 units in from the row's left edge, so I take 14 as the common gap. The column then starts at the badge's right edge plus 14 and ends at the button's left edge minus 14. The formula for the badge gives -280 + 14 + 46, which is -220, so the badge stays where it is.

For the title this gives a column from -160 to 106, so the box is 266 wide and centred on -27. Today the same title starts at -190 with a width of 260. It gains 6 units of width as well as clearing the badge, which matters because translated titles can be long. The height of 50 and the vertical position of 20 stay as they are, so the title still sits above the reward line.

For a row built with 50 coins, the coin moves from a centre of -160 to -143 and now spans -160 to -126, lining up with the title. The amount "x50" has to move by the same distance, or the coin would run into its box, which starts at -140 today. I keep the present 3 units between the two, so the 120-wide box goes from a centre of -80 to -63 and ends at -3, far from the button. A row with no coins still hides both nodes, so only its title changes place.

The do button, the claim button and the tick keep their centre at 190, now through a shared constant, because the right end of the title column depends on it. The button size is shared for the same reason. The row size of 560 by 130 is also written a second time, for the slot that holds each row in the list. I use the same constant there, so row and slot cannot drift apart, and the list's height does not change. Node names stay the same too, since the install cards hold handles to their title and icon that are probably looked up by name.

A test can build the dialog from its template and check, for each lifetime row, that the left edges of "Title" and "Coin" are at or beyond the right edge of "Badge", and that the right edge of "Title" is before the left edge of "Do". Comparing edges is better than pinning -27 or -143, because it states the rule and survives a later change of sizes. It is also worth checking that the badge is still centred on -220 and the buttons on 190, so that the fix demonstrably moves only the text, the coin and the amount.

@@ -43,6 +43,19 @@
 // The panel's size. Offsets below are measured from the centre of the parent, with y going up.
 constexpr Vec2 kSize{640, 980};
 constexpr Vec2 kCard{560, 170};
+// A lifetime row, and the slot in the list that holds it.
+constexpr Vec2 kRow{560, 130};
+// Across a lifetime row stand the badge, the column of title and reward, and the button or tick.
+// The gap is kept left of the badge and on both sides of the column.
+constexpr float kRowGap = 14;
+constexpr float kRowBadge = 92;
+constexpr float kRowBadgeX = -kRow.x / 2 + kRowGap + kRowBadge / 2;
+constexpr Vec2 kRowButton{140, 64};
+constexpr float kRowButtonX = 190;
+// The column's edges, worked out from its neighbours so that the text cannot run into them:
+// -160 and 106.
+constexpr float kRowTextLeft = kRowBadgeX + kRowBadge / 2 + kRowGap;
+constexpr float kRowTextRight = kRowButtonX - kRowButton.x / 2 - kRowGap;
 
 std::string Tr(const char* key) { return DataMultiLanguage::Get(key, LanguageControl::CurrentId()); }
 
@@ -113,22 +126,27 @@
 // overwrites; the amount paid comes from the card class.
 template <class T>
 T* LifetimeCard(Node* list, const char* name, const std::string& title, float y, int coins) {
-    Node* n = UiKit::Box(name, list, {560, 130}, {0, y});
+    Node* n = UiKit::Box(name, list, kRow, {0, y});
     UiKit::AddImage(n, "panel_small", eng::Color(1, 1, 1, 0.95f));
-    UiKit::AddImage(UiKit::Box("Badge", n, {92, 92}, {-220, 0}), "badge")->raycastTarget = false;
-    UiKit::Label("Title", n, title, 28, {260, 50}, {-60, 20}, UiKit::Palette::Body, eng::TextAnchor::MiddleLeft);
+    UiKit::AddImage(UiKit::Box("Badge", n, {kRowBadge, kRowBadge}, {kRowBadgeX, 0}), "badge")->raycastTarget = false;
+    // Left-aligned, so the text begins right at the column's edge, clear of the badge.
+    UiKit::Label("Title", n, title, 28, {kRowTextRight - kRowTextLeft, 50}, {(kRowTextLeft + kRowTextRight) / 2, 20},
+                 UiKit::Palette::Body, eng::TextAnchor::MiddleLeft);
     auto* c = n->AddComponent<T>();
-    c->doButton = eng::HandleOf(UiKit::MakeButton("Do", n, Tr("go"), {140, 64}, {190, 0}, UiKit::Palette::Orange));
-    c->claimButton = eng::HandleOf(UiKit::MakeButton("Claim", n, Tr("claim"), {140, 64}, {190, 0}, UiKit::Palette::Green));
-    Node* tick = UiKit::Box("Tick", n, {64, 64}, {190, 0});
+    c->doButton = eng::HandleOf(UiKit::MakeButton("Do", n, Tr("go"), kRowButton, {kRowButtonX, 0}, UiKit::Palette::Orange));
+    c->claimButton = eng::HandleOf(UiKit::MakeButton("Claim", n, Tr("claim"), kRowButton, {kRowButtonX, 0}, UiKit::Palette::Green));
+    Node* tick = UiKit::Box("Tick", n, {64, 64}, {kRowButtonX, 0});
     UiKit::AddImage(tick, "tick");
     c->tick = tick->handle();
     // Until a row sets its own look it offers only its do button (the points row never does).
     c->claimButton->node()->SetActive(false);
     tick->SetActive(false);
-    Node* coin = UiKit::Box("Coin", n, {34, 34}, {-160, -30});
+    // The coin starts where the title does, and the amount's box follows 3 behind it.
+    constexpr float coinSize = 34, rewardWidth = 120;
+    Node* coin = UiKit::Box("Coin", n, {coinSize, coinSize}, {kRowTextLeft + coinSize / 2, -30});
     UiKit::AddImage(coin, "coin")->raycastTarget = false;
-    c->rewardText = eng::HandleOf(UiKit::Label("Reward", n, "x" + std::to_string(coins), 24, {120, 40}, {-80, -30}));
+    c->rewardText = eng::HandleOf(UiKit::Label("Reward", n, "x" + std::to_string(coins), 24, {rewardWidth, 40},
+                                               {kRowTextLeft + coinSize + 3 + rewardWidth / 2, -30}));
     if (coins <= 0) {  // a row without a coin reward shows none
         coin->SetActive(false);
         c->rewardText->node()->SetActive(false);
@@ -228,7 +246,7 @@
     list->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = list->handle();
     // Each card in a slot of its own: a card without its title hides its slot.
-    auto slot = [list](const char* name) { return UiKit::Box(std::string(name) + "Slot", list, {560, 130}); };
+    auto slot = [list](const char* name) { return UiKit::Box(std::string(name) + "Slot", list, kRow); };
     // Keeps the row's animator and not its card; the order of these calls is the order of the
     // list.
     auto add = [d](AchievementItem* card) { d->itemsLifetime.push_back(eng::HandleOf(card->node()->GetComponent<eng::Animator>())); };
